The matching table can drift away from the template files, and the 1:N check then works from fingers nobody has on file. When an employee's finger is enrolled again, the replaced finger stays in the table, so its real owner can be refused as a duplicate. An outdated entry of the employee being enrolled can also hide a genuine duplicate.

A table match should count only if the employee's template files still hold that finger; if a file cannot be read, the entry stands. Enrolling should replace the employee's outdated entries, even in a full table. If just one of the employee's two fingers fits, the newly enrolled one takes the place.

The matching table is meant to answer one question: which employee has this finger enrolled. The template files are the lasting record of that, since each slot of an employee has one file, and enrolling a slot again replaces it. The table is a working copy, and at two points the present code lets that copy go out of date without noticing.

The first point is the end of `enrollFinger`. Once the file is written, the code calls `m_table.append(kept, userid)` and nothing else. That is right for a first enrollment. For a second enrollment of the same slot, the file now holds the new finger, but the table holds both the new one and the one it replaced. A `MatchTable` entry carries a feature and an employee number but no slot, so nothing in the table says which of the two is outdated.

The second point is `duplicateOwner`. When `matchN` finds an entry of another employee, the only staleness test is whether both of that employee's files are missing. If either `templatePath(dir, owner, 0)` or `templatePath(dir, owner, 1)` exists, the owner is returned, whatever finger that file holds. The existence of a file stands in for its content, and that shortcut fails as soon as a finger is replaced.

Here is a concrete case. Employee 42 has finger A in slot 0, and the table holds one entry, 42 with A. Employee 42 then enrolls finger B in slot 0. Under the present lines the table becomes 42 with A and 42 with B, while `42_0.ftm` holds only B. Now employee 43 presents finger A. `matchN` returns index 0, the owner is 42, `42_0.ftm` exists, and `duplicateOwner` returns "42", although 42 no longer has that finger on file. With the new lines, enrolling B leaves a single entry, 42 with B, so `matchN` finds nothing for A and the result is empty.

Own entries have the mirror problem. Today a match on the employee's own number returns an empty result at once. Suppose an abandoned enrollment left 42 with finger A in the table, its file is gone, and employee 7 genuinely has finger A on file. If 42 is enrolled afresh with A and `matchN` picks the outdated entry of 42, the check ends there and 7 is never considered. So I want the freshness test to come before the question of whose entry it is.

The rule I settle on is that the files decide. For a matched entry, `fingersOnFile` reads the owner's template files through `readTemplateFeature`, and `isAmong` asks whether the pressed finger is one of them. If it is, the entry stands: it is a duplicate when it belongs to someone else, and no duplicate when it is the employee's own. If it is not, `replaceEntries` puts the fingers actually on file in place of the owner's entries, and the search runs again. An employee with no files left gets an empty list, so the entries simply disappear, which is what `removeUser` achieves today.

A file that exists but cannot be read needs its own decision. Treating it as empty would drop the entry and let a real duplicate through because of a damaged or locked file. `fingersOnFile` therefore returns no value in that case, and `duplicateOwner` lets the entry stand, as the present code does for any file that exists. An absent file and an unreadable one must stay distinct, which is why the helper returns an `std::optional` around the vector and not just a vector that may be empty.

For the comparison inside `isAmong` I prefer `matchN` on a small temporary `MatchTable` to the scanner's pairwise `match`. Both are described as deciding whether features belong to the same finger, but a scanner library may well use different thresholds for the two calls. Using the call that found the entry makes a contradictory answer much less likely. The temporary table allocates room for 10000 features of 256 bytes, about 2.5 MB, but that happens only after a match, when an operator is waiting on a finger press anyway. An empty list is answered without calling the scanner at all.

The loop must still end. The present argument is that the table shrinks on every stale removal, and that no longer holds, because on-file fingers are put back. I keep a list of owners already refreshed instead. A second match on such an owner counts as standing, since the entries then come straight from the files. Each round therefore either returns or refreshes an owner not handled before, and the table holds a finite number of owners. This also protects against a scanner that answers differently for the small table and the large one.

At the end of `enrollFinger` I read only the other slot, `1 - slot`, because the current slot's feature is already in hand as `kept`. The new feature goes first and the other finger after it, and together they replace all of the employee's entries. This also clears leftovers from an abandoned enrollment under the same number. If the other file exists but cannot be read, nothing shows which earlier entry belongs to it, so I fall back to the plain `append` and leave the earlier entries alone. The write failure path returns before this point, so a failed write never touches the table.

Capacity is where callers can notice a difference. Take a full table of 10000 entries, one of them the outdated finger of employee 42. Today `append` fails, `added` is false, the old finger remains and the new one is missing. With the new lines `removeUser` frees that place, the new feature takes it, `added` is true and the count is still 10000. If the employee has no entry in a full table, nothing is freed and `added` stays false with the outcome `Enrolled`.

There is one trade-off in that order. If the table is full and the employee's only entry is the other finger, putting the new feature first means the other finger is the one left out. Putting the other finger first would be worse elsewhere: with a single free place and the other finger on file but not in the table, the new finger would lose a place it gets today. One of the two has to stay out in such a table, and I would sooner keep the one just enrolled, because `added` reports on exactly that one.

I considered recording the slot in each entry, which would make the replaced one directly identifiable. That means changing `MatchTable`, and it would still miss files that change without passing through `enrollFinger`. Reloading the whole folder before each check would cover that too, but it would read up to 10000 files to settle a question about one employee. Reading at most two files for an owner that matched is enough, and it keeps the public interface as it is.

A test should enroll 42 with A, re-enroll the slot with B, and expect one entry for 42 and an accepted A for 43. Others should cover an own outdated entry that no longer hides employee 7, an owner whose file exists but cannot be unpacked and who still counts, and both slots of one employee staying in the table after either is enrolled again. A full table needs two cases: one where the employee already has an entry and `added` is true, and one where the employee has none and it is false.

@@ -2,8 +2,10 @@
  * Drives a desk fingerprint scanner through the enrollment dialog's life: opening and closing the
  * device, loading template files into the in-memory matching table, and enrolling one finger from
  * two presses. Enrollment owns the scanner, the single image buffer that every press writes into,
- * and the table. enrollFinger reads the table for the 1:N check and appends to it, but the check
- * is skipped until loadMatchTable has completed once. Waits run on the EnrollmentHooks clock and
+ * and the table. enrollFinger reads the table for the 1:N check and puts the new finger into it in
+ * place of the employee's outdated entries, but the check is skipped until loadMatchTable has
+ * completed once. The template files have the last word on who owns a finger: a match in the table
+ * is held against the owner's files before it counts. Waits run on the EnrollmentHooks clock and
  * check its running flag between steps, so a closing dialog ends a wait within one poll or pause
  * chunk.
  */
@@ -20,6 +22,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace mirelo::personnel {
 
@@ -36,6 +41,54 @@
         names << QStringLiteral("...");
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The features in the template files of `userid` for the slots in `fingers`, in that order. A slot
+// without a file is passed over, so an employee with no files gives an empty list. No value is
+// returned when a file is there but its feature cannot be had: the caller then does not know which
+// finger it holds and must not take it for a missing one.
+std::optional<std::vector<Feature>> fingersOnFile(Enrollment& enrollment, const QString& dir,
+                                                  const QString& userid,
+                                                  std::initializer_list<int> fingers) {
+    std::vector<Feature> features;
+    for (const int slot : fingers) {
+        const QString path = templatePath(dir, userid, slot);
+        if (!QFile::exists(path))
+            continue;
+        Feature f{};
+        if (enrollment.readTemplateFeature(path, f) != TemplateRead::Loaded)
+            return std::nullopt;
+        features.push_back(f);
+    }
+    return features;
+}
+
+// Whether `f` is the same finger as one of `features`. The 1:N call is used on a small table of
+// its own, so the answer comes from the same comparison that found the entry in the large one.
+bool isAmong(FingerScanner& scanner, const Feature& f, const std::vector<Feature>& features) {
+    // The scanner is not asked to search an empty table.
+    if (features.empty())
+        return false;
+    MatchTable few;
+    for (const Feature& known : features)
+        few.append(known, QString());
+    const int i = scanner.matchN(f, few);
+    return i >= 0 && i < few.count();
+}
+
+// Puts `features` in place of all entries of `userid` and returns how many went in. The places of
+// the old entries are free by then, so a full table takes at least as many as it gave up. When
+// there is not room for all, the first ones go in.
+int replaceEntries(MatchTable& table, const QString& userid,
+                   const std::vector<Feature>& features) {
+    table.removeUser(userid);
+    int added = 0;
+    for (const Feature& f : features) {
+        if (!table.append(f, userid))
+            break;
+        ++added;
+    }
+    return added;
 }
 
 } // namespace
@@ -242,25 +295,35 @@
 }
 
 QString Enrollment::duplicateOwner(const Feature& f, const QString& userid, const QString& dir) {
+    // The employees whose entries were replaced from their files during this check.
+    QStringList refreshed;
     for (;;) {
-        // Asks again after each stale removal. removeUser drops at least entry i, so the table
-        // shrinks each time and the loop ends.
+        // Asks again after each refresh of an owner's entries. An owner is refreshed once at most,
+        // so the loop ends.
         const int i = m_scanner->matchN(f, m_table);
         // Any index outside the table, -1 included, counts as no match.
         if (i < 0 || i >= m_table.count())
             return {};
         const QString owner = m_table.userid(i);
+        // Entries just taken from the files need no second look.
+        bool stands = refreshed.contains(owner);
+        if (!stands) {
+            const auto onFile = fingersOnFile(*this, dir, owner, {0, 1});
+            // With a file that cannot be read the entry is all there is to go by, so it stands.
+            stands = !onFile || isAmong(*m_scanner, f, *onFile);
+            // The finger was replaced, or the employee deleted or abandoned, since the entry was
+            // added. The owner keeps only what is on file, which may be nothing.
+            if (!stands) {
+                replaceEntries(m_table, owner, *onFile);
+                refreshed << owner;
+                continue;
+            }
+        }
         // A match against the employee's own finger is not a duplicate, so re-enrolling is
-        // allowed.
+        // allowed. This is asked last, so that an outdated entry of the employee cannot hide
+        // another owner.
         if (owner == userid)
             return {};
-        // An employee deleted, or a new one abandoned, since the entry was added has no
-        // template file left: the entry no longer stands for anyone.
-        if (!QFile::exists(templatePath(dir, owner, 0)) &&
-            !QFile::exists(templatePath(dir, owner, 1))) {
-            m_table.removeUser(owner);
-            continue;
-        }
         return owner;
     }
 }
@@ -331,9 +394,19 @@
             r.outcome = EnrollOutcome::NotWritten;
             return r;
         }
-        // A full table still leaves the file written and the outcome Enrolled; only added is then
-        // false.
-        r.added = m_table.append(kept, userid);
+        // The finger this one replaces must leave the table with its file, so the employee's
+        // entries become the new feature and the other finger on file. The new one goes first and
+        // gets the place when there is only one.
+        if (auto entries = fingersOnFile(*this, dir, userid, {1 - slot})) {
+            entries->insert(entries->begin(), kept);
+            r.added = replaceEntries(m_table, userid, *entries) > 0;
+        } else {
+            // The other file cannot be read, so nothing tells which earlier entry is its finger:
+            // all of them stay.
+            r.added = m_table.append(kept, userid);
+        }
+        // A table without room still leaves the file written and the outcome Enrolled; only added
+        // is then false.
         h.info(store::text(texts::Msg95), InfoTone::Blue);
         r.outcome = EnrollOutcome::Enrolled;
         return r;
